The local files tests say that text typed into a file stays until it is saved or discarded, but they only check the saving half. Discarding answers the question asked when a window closes over unsaved text, and if it went wrong it could bring dropped text back or touch the user's files. Please cover it for edits of listed files, including one that changed on disk meanwhile, for an edit made in a project that is not on screen, and for an edit of a file that cannot be shown. The files on disk must stay as they are.

The comment that opens the case after UnsavedTextStaysWithItsFileWhileAnotherProjectIsShown says that typed text stays "until saved or discarded". The checks around it end unsaved text by calling saveAllLocalFiles and then expecting hasUnsavedLocalFiles to be false. Discarding is the other half of that sentence, and these cases leave it unchecked. WorkspaceMirror declares discardUnsavedLocalFiles with a clear promise: it drops the unsaved edits of every folder, listed or not, and leaves the files on disk alone. That promise is what I want the tests to hold.

The risk lies in where edits are kept. WorkspaceMirror holds the listed files in one list and the edits of files not listed now in a separate hash, which covers both another project's files and files that cannot be shown. An implementation that clears only the listed entries would look right in the window, yet the dropped text would return as soon as the other project is opened. One test with a single listed file would miss that, so I want one check for each way an edit can be held.

For listed files I add a case of its own, with two files. notes.md holds "disk" and gets the edit "typed". other.md holds "first", gets the edit "typed too", and is then overwritten with "theirs", as another program would do. After a reload I require changedOnDisk on other.md, so that the case really starts from a conflict. After discarding, the files must still read "disk" and "theirs", and after another reload the list must show those same texts with the label "Synced". A save would leave "typed" and "typed too" on disk instead, so the two outcomes cannot be confused.

The same case then invokes aboutToQuit, because a quit keeps unsaved text beside its file. Once the edits are discarded there is nothing to keep, so the folder must hold no name with ".unsaved-" in it. I look for ".on-disk-" names as well, since discarding replaces nothing and so has no earlier version to set aside. The folder belongs to a fresh fixture, which lets me expect an empty list rather than compare counts.

The project case already ends in a useful state: the other project is on screen, and notes.md reads "typed" after the save. Today it stops there. I go back to the first project, type "typed again", show the other project once more, require that the edit is still unsaved, and discard from there. On returning, notes must give "typed" with the label "Synced". If the edit held elsewhere survived, the content would be "typed again" and the label "Modified".

The case about files that cannot be shown gets a similar ending. After its last check on keptPlans, I write "disk" to notesPath, type over it, and make the file invalid UTF-8 with "disk\xe9". The file then leaves the list while its edit stays unsaved, and both are required before discarding. Afterwards the bytes must still be "disk\xe9". I then write "readable again" and reload, and the list must show exactly that text. This last step matters because a held edit comes back when its file can be shown again.

I considered checking the editor's text straight after discarding, without a reload. The text probably returns to diskContent at once, but the header only promises that the edits are dropped and the files are left alone. I therefore check hasUnsavedLocalFiles immediately and the listed content after a reload or a change of project, where it has to come from disk. That keeps the tests on documented behaviour.

The discard is followed by flushPendingWrites in each of these places, so that a stray write would have landed before the file is read. Since reload in the fixture already pairs a call with that wait, I put the discard next to it as a small helper in the same form. It goes through mirror(), which the tests already use to edit a file by name. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -39,6 +39,11 @@
     void reload()
     {
         model->reloadLocalFilesForSelectedProject();
+        model->flushPendingWrites();
+    }
+    void discardAll()
+    {
+        model->mirror().discardUnsavedLocalFiles();
         model->flushPendingWrites();
     }
     void select(const QString &name)
@@ -147,6 +152,33 @@
     EXPECT_EQ(model->selectedLocalFileID(), model->localFiles().first().id());
 }
 
+// Discarding drops the text typed into every file and leaves the files as they are on disk, also
+// one that changed there meanwhile; a quit then has nothing to keep.
+TEST_F(LocalFilesTest, DiscardingDropsUnsavedTextAndLeavesTheFilesAsTheyAre)
+{
+    ASSERT_TRUE(writeAll(folder + u"/notes.md"_s, "disk"));
+    ASSERT_TRUE(writeAll(folder + u"/other.md"_s, "first"));
+    reload();
+    ASSERT_TRUE(model->mirror().updateLocalFileNamed(u"notes.md"_s, u"typed"_s));
+    ASSERT_TRUE(model->mirror().updateLocalFileNamed(u"other.md"_s, u"typed too"_s));
+    ASSERT_TRUE(writeAll(folder + u"/other.md"_s, "theirs"));
+    reload();
+    ASSERT_TRUE(model->mirror().localFileNamed(u"other.md"_s));
+    ASSERT_TRUE(model->mirror().localFileNamed(u"other.md"_s)->changedOnDisk);
+
+    discardAll();
+    EXPECT_FALSE(model->hasUnsavedLocalFiles());
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    EXPECT_TRUE(QDir(folder).entryList({ u"*.unsaved-*"_s, u"*.on-disk-*"_s }).isEmpty());
+    reload();
+    for (const auto &[name, text] : { std::pair { u"notes.md"_s, "disk" }, std::pair { u"other.md"_s, "theirs" } }) {
+        EXPECT_EQ(readAll(folder + u'/' + name), text);
+        ASSERT_TRUE(model->mirror().localFileNamed(name));
+        EXPECT_EQ(utf8(model->mirror().localFileNamed(name)->content), text);
+        EXPECT_EQ(model->mirror().localFileNamed(name)->modifiedLabel(), u"Synced"_s);
+    }
+}
+
 // A quit nobody can answer (a termination signal) keeps unsaved text beside its file.
 TEST_F(LocalFilesTest, QuittingKeepsUnsavedTextBesideItsFile)
 {
@@ -195,6 +227,17 @@
     model->flushPendingWrites();
     EXPECT_FALSE(model->hasUnsavedLocalFiles());
     EXPECT_EQ(readAll(folder + u"/notes.md"_s), "typed");
+
+    // Discarding reaches it from another project as well: coming back shows the text on disk.
+    show(p.id);
+    ASSERT_TRUE(model->mirror().updateLocalFileNamed(u"notes.md"_s, u"typed again"_s));
+    show(other.id);
+    ASSERT_TRUE(model->hasUnsavedLocalFiles());
+    discardAll();
+    EXPECT_FALSE(model->hasUnsavedLocalFiles());
+    show(p.id);
+    EXPECT_EQ(notes().content, u"typed"_s);
+    EXPECT_EQ(notes().modifiedLabel(), u"Synced"_s);
 }
 
 // Text typed into a file stays until saved or discarded whatever happens to the file on disk: a
@@ -316,6 +359,22 @@
     EXPECT_FALSE(model->hasUnsavedLocalFiles());
     EXPECT_EQ(readAll(planPath), "# typed once more\n");
     EXPECT_EQ(keptPlans(), keptBefore + 1); // saved once, over the shrunk plan
+
+    // Discarding drops an edit that is not shown: it does not come back once its file can be shown.
+    ASSERT_TRUE(writeAll(notesPath, "disk"));
+    reload();
+    ASSERT_TRUE(model->mirror().updateLocalFileNamed(u"notes.md"_s, u"typed last"_s));
+    ASSERT_TRUE(writeAll(notesPath, "disk\xe9"));
+    reload();
+    ASSERT_FALSE(model->mirror().localFileNamed(u"notes.md"_s));
+    ASSERT_TRUE(model->hasUnsavedLocalFiles());
+    discardAll();
+    EXPECT_FALSE(model->hasUnsavedLocalFiles());
+    EXPECT_EQ(readAll(notesPath), "disk\xe9");
+    ASSERT_TRUE(writeAll(notesPath, "readable again"));
+    reload();
+    ASSERT_TRUE(model->mirror().localFileNamed(u"notes.md"_s));
+    EXPECT_EQ(model->mirror().localFileNamed(u"notes.md"_s)->content, u"readable again"_s);
 }
 
 // A folder another program put in an edited file's place is something there as well: the edit is
